The tests of the routes' pieces have no case for `ui_file`, which turns the path after "/ui/" into a file of the page, and none that calls `is_token` directly. A mistake in folding "..", in reading the path's bytes or in comparing a token would only show up, if at all, through a whole request. Please cover both functions here: files that must be found, paths that must give nothing (including a link that leads out of the folder), and tokens that are almost right. The tests should clean up after themselves, and the program's behaviour stays as it is.

The opening comment says these tests cover the pieces of the routes that read what a request holds, while the routes themselves are tested over real connections. Two of those pieces have no case of their own. `ui_file` takes the folder of the page and the rest of a "/ui/" path, and gives a resolved file or nothing. `is_token` compares a given string with the token. The `carries_token` test probably reaches `is_token` indirectly, but a failure there does not say whether the comparison or the search through the request is wrong.

The need is greatest for `ui_file`, because its contract has several parts that can break separately. It folds "." and ".." in the order they come, before the system follows any link. It reads the bytes as ISO-8859-1 and does not percent-decode them. It accepts only an existing regular file inside the folder. A connection test can show that an ordinary file arrives, but a wrong folding rule is much easier to recognise when the function is called with the exact string.

Unlike `media_type` or `is_thumb_id`, `ui_file` needs real files, so I want a small fixture. I name it `HttpRoutesUiFile` because GoogleTest does not let `TEST` and `TEST_F` share one suite name, and `HttpRoutes` is already used with plain `TEST`. It builds a `ui` folder holding `page.js` and `img/star.svg`, plus one file with an accented name. Next to `ui` it puts `outside.txt` and a folder `ui2` with its own `page.js`. Each test gets a root folder named after the test, so two tests of this fixture that run at the same time in separate processes do not share files. `SetUp` first clears whatever an interrupted run left behind, and `TearDown` removes the folder.

For the positive cases I compare file contents, not paths. `ui_file` returns a resolved path, and the temporary folder may itself be reached through a link or have a second spelling on some systems, so a path comparison could fail for reasons unrelated to the function. The helper `served` reads the returned file with `read_file`. Every file in the fixture holds different text, so the text alone tells which file was found: "page" can only come from `ui/page.js`, because the one in `ui2` holds "other page".

The negative cases must not go through `served`. `read_file` gives none for a folder, so if `ui_file` wrongly returned `img`, `served` would still give `nullopt` and the check would pass. Those cases therefore test the result of `ui_file` itself with `EXPECT_FALSE` and print the path that failed, as the thumbnail test already does for its ids.

Two inputs show what the cases pin down. At present nothing here fixes the result for "missing/../page.js". With the new case it has to give "page", because "missing" and ".." cancel out before the disk is consulted; an implementation that asked the system to walk the path could fail on the missing folder. For "../ui2/page.js" the new case expects nothing. That file exists, and its folder's path begins with the same characters as that of `ui`, so a containment check that only compared string prefixes would accept it.

The accented name needs care. The fixture creates the file through `path_from_utf8` with the UTF-8 bytes \xC3\xA9, while the request names it with the single byte \xE9. That one must be found. The same request written with the two UTF-8 bytes must not be, since as ISO-8859-1 they are two other characters. In the same way "page%2Ejs" must give nothing, because the escape is not decoded. The empty rest, ".", "img" and "img/" cover the folder itself and a folder inside it, and the full path of `outside.txt` covers an absolute path.

A link gets a separate test, because creating one can fail, for instance on Windows without the needed privilege. I use the overload of `create_symlink` that takes a `std::error_code`, and skip with the system's message when it reports a failure. A separate test keeps that skip from hiding the other checks. The link sits inside `ui` and leads to `outside.txt`, so it must be refused even though its own name is in the folder.

For `is_token` I use the short token "abcd", because the mistakes are easier to see than with a long one. The refused values are the empty string, the token less one character at either end, and the token plus one character, once a letter and once a zero byte. The rest have the right length: one differs in case, and "abc\xE4" differs from "abcd" only in the top bit of the last byte. I leave timing alone, since a unit test cannot check it reliably.

Outside the tests, the includes need `<filesystem>`, `<optional>`, `<string_view>` and `<system_error>`, and `lumivane/base/os.h` for `write_file`, `read_file` and the path conversions. The opening comment also has to mention finding a file of the page, because `ui_file` looks at the disk as well as the request. All checks follow from the documented contracts of the two functions, so I expect them to pass with the program as it stands.

@@ -1,18 +1,51 @@
-// The pieces of the routes that read what a request holds. The routes themselves are tested over
-// real connections in test_server.cpp.
+// The pieces of the routes that read what a request holds, and the one that finds a file of the
+// page by the path in it. The routes themselves are tested over real connections in
+// test_server.cpp.
 #include "lumivane/interface/http_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lumivane/base/json_value.h"
+#include "lumivane/base/os.h"
 
 namespace lumivane {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A page folder "ui" made anew for each test, with a file and a folder beside it.
+class HttpRoutesUiFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(ui / "img");
+        std::filesystem::create_directories(root / "ui2");
+        write_file(ui / "page.js", "page");
+        write_file(ui / "img" / "star.svg", "star");
+        write_file(ui / path_from_utf8("\xC3\xA9.txt"), "accent");
+        write_file(root / "outside.txt", "outside");
+        write_file(root / "ui2" / "page.js", "other page");
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // The text of the file that `rest` names, which tells the files apart; none without a file.
+    std::optional<std::string> served(std::string_view rest) const {
+        const auto file = ui_file(ui, rest);
+        return file ? read_file(*file) : std::nullopt;
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        (std::string("lumivane_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path ui = root / "ui";
+};
 
 // is_thumb_id needs at least one character, and every character must count as a letter or digit.
 // Bytes at or above 0x80 sit on both lists, so the test fixes which of those single bytes pass.
@@ -23,6 +56,33 @@
     for (const std::string_view id : {""sv, "a.b"sv, "a-b"sv, "a_b"sv, "a b"sv, "%41"sv, "\xD7"sv,
                                       "\xF7"sv, "\xBC"sv, "\xA0"sv})
         EXPECT_FALSE(is_thumb_id(id)) << id;
+}
+
+// "." and ".." are folded before the disk is asked, so a missing folder that ".." takes back does
+// no harm. The bytes are ISO-8859-1: \xE9 alone names the file with the accent.
+TEST_F(HttpRoutesUiFile, FilesInsideTheFolderAreFound) {
+    EXPECT_EQ(served("page.js"), "page");
+    EXPECT_EQ(served("img/star.svg"), "star");
+    EXPECT_EQ(served("./img/../page.js"), "page");
+    EXPECT_EQ(served("missing/../page.js"), "page");
+    EXPECT_EQ(served("\xE9.txt"), "accent");
+}
+
+// These ask ui_file itself: `served` would give none for a folder even if ui_file returned it.
+TEST_F(HttpRoutesUiFile, FoldersMissingFilesAndPathsOutsideGiveNothing) {
+    for (const std::string_view rest : {""sv, "."sv, "img"sv, "img/"sv, "missing.js"sv,
+                                        "page%2Ejs"sv, "\xC3\xA9.txt"sv, "../outside.txt"sv,
+                                        "img/../../outside.txt"sv, "../ui2/page.js"sv})
+        EXPECT_FALSE(ui_file(ui, rest)) << rest;
+    EXPECT_FALSE(ui_file(ui, utf8(root / "outside.txt")));
+}
+
+TEST_F(HttpRoutesUiFile, ALinkThatLeadsOutsideGivesNothing) {
+    std::error_code failed;
+    std::filesystem::create_symlink(root / "outside.txt", ui / "link.txt", failed);
+    if (failed)
+        GTEST_SKIP() << "cannot make a link: " << failed.message();
+    EXPECT_FALSE(ui_file(ui, "link.txt"));
 }
 
 // Only the last extension decides, and case does not matter. "archive.tar.gz" ends in .gz, which
@@ -36,6 +96,14 @@
     EXPECT_EQ(media_type("f.woff2"), "font/woff2");
     EXPECT_EQ(media_type("archive.tar.gz"), "application/octet-stream");
     EXPECT_EQ(media_type("README"), "application/octet-stream");
+}
+
+// is_token compares every byte and the length; \xE4 is "d" with its top bit set.
+TEST(HttpRoutes, ATokenMatchesOnlyItself) {
+    EXPECT_TRUE(is_token("abcd", "abcd"));
+    for (const std::string_view given : {""sv, "abc"sv, "bcd"sv, "abcde"sv, "abcd\0"sv, "Abcd"sv,
+                                         "abc\xE4"sv})
+        EXPECT_FALSE(is_token(given, "abcd")) << given;
 }
 
 // carries_token accepts the token from an X-Token header or from the query's t parameter, even
